The reading-order test for stretched or circled right-to-left text barely checks order: its comments say the last letter stands leftmost and glyph middles lie on the circle, but nothing confirms either. Make the test verify both, so that a reversed Hebrew line is caught.

The test lays out a four-letter Hebrew word with `runGlyphs` and asserts that there are four glyphs. A comment then says that the last letter read, the final mem, stands leftmost, but the next lines go straight on to building a straight and a stretched shape and comparing their widths. A total width is the same whichever way round the letters stand, so a line set in the wrong order still satisfies that comparison. The circle part has a similar gap. Its comment speaks of glyph middles, while the lines after it take the bounding box of the finished outline, in which single glyphs can no longer be told apart.

For the order, I compare each glyph's ink width with that of the matching letter laid out alone, counting the letters from the end of the text. I compare all four because the outer two, mem and shin, may be close in width, whereas lamed and vav differ clearly. Ink width suits this better than whole outlines, because a run glyph's outline stands at its place on the line and a lone letter's outline stands at the origin. The tolerance of 0.01 mm is small against a 10 mm em.

For the circle, I call `placeRunGlyphs` directly on the same glyphs, with the measured width and height of the text. A glyph's middle is `Left` plus half of `Advance`, at half the text height, and each matrix maps it into the model. With the start point at (0, 0) and radius 30, the centre is (30, 0), so each middle must lie 30 mm from it. I take the angle as `atan2(-y, 30 - x)`, which is 0 at the start point and grows from left to right along the line, against the reading direction of Hebrew. This avoids the jump at half a turn, and the short word stays well below that.

Suppose `runGlyphs` returns the letters in logical order. The present lines accept it, since there are still four glyphs and the widths still add up. Under the new lines, index 1 expects the narrow vav, `text.mid(2, 1)`, finds the wider lamed, and fails. Likewise, a glyph middle placed 32 mm from the centre misses the 0.01 mm tolerance around 30.

@@ -340,13 +340,32 @@
     const QString text = QString::fromUtf16(u"שלום");
     const std::vector<TTextRunGlyph> glyphs = TTextOutlineFont(kFamily, 10.0).runGlyphs(text);
     ASSERT_EQ(glyphs.size(), 4u);
-    // The last letter read (mem, U+05DD final form) stands leftmost.
+    // The last letter read (mem, U+05DD final form) stands leftmost, the first
+    // one rightmost: each glyph has the ink width of its own letter.
+    const TTextOutlineFont font(kFamily, 10.0);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF ink = font.glyph(text.mid(3 - i, 1)).Outline.boundingRect();
+        EXPECT_NEAR(glyphs[size_t(i)].Outline.boundingRect().width(), ink.width(), 0.01) << i;
+    }
     auto straight = textShape(text, TPointF(0.0f, 0.0f), 10.0f, 0.0f, 0.0f, 1.0f);
     auto stretched = textShape(text, TPointF(0.0f, 0.0f), 10.0f, 0.0f, 0.0f, 2.0f);
     EXPECT_NEAR(stretched->Width(), 2.0f * straight->Width(), 1e-3);
     const TRectF a = straight->getMinMaxRect(), b = stretched->getMinMaxRect();
     EXPECT_GT(b.Right - b.Left, 1.5f * (a.Right - a.Left));
-    // On a circle the glyph middles lie on the circle.
+    // On a circle the glyph middles lie on the circle, in the order of the line.
+    double tw = 0, th = 0;
+    font.measure(text, tw, th);
+    const std::vector<TMatrix> m = placeRunGlyphs(glyphs, tw, th, TPointF(0.0f, 0.0f), 0.0, 30.0, 1.0);
+    ASSERT_EQ(m.size(), glyphs.size());
+    double prev = -1.0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const TPointF c = m[i].map(TPointF(glyphs[i].Left + glyphs[i].Advance / 2.0, th / 2.0));
+        EXPECT_NEAR(std::hypot(double(c.x) - 30.0, double(c.y)), 30.0, 0.01) << i;
+        const double angle = std::atan2(-double(c.y), 30.0 - double(c.x));  // 0 at the start point
+        EXPECT_GT(angle, prev) << i;
+        prev = angle;
+    }
+    // The drawn outline goes round the circle too.
     auto round = textShape(text, TPointF(0.0f, 0.0f), 5.0f, 0.0f, 30.0f, 1.0f);
     const QPainterPath outline = round->Data().toPainterPath();
     const QRectF box = outline.boundingRect();
